Using one HeadlessGame for a second level or a second room tears the old one down in the wrong order. The earlier window is still alive while its replacement is constructed, and an earlier room's description is freed while the dish still holds the room built from it. Replacing either should be safe, so that a bench can reuse a game. First-time loads should behave as before.

Load assigns the result of std::make_unique<GameWindow>(Shared()) straight to window. On a second call the right-hand side runs first, so the new GameWindow is constructed while the old one is alive, and the old one is destroyed afterwards. A GameWindow lets go of the room's sounds and the cached level texts when it ends, so a late teardown can probably disturb state that the new window already relies on. KeepRoom has a similar fault: it moves the new RoomGenerator into room_ before it calls BuildRoom. That assignment frees the previous description, although the window keeps the room built from it until window->KeepRoom receives the new one. If a Room reads its description after it is built, which is probable because the class promises a long life for it, the old room refers to freed memory throughout the build.

Take Load("a.mc") followed by Load("b.mc"). Under the present lines the order is: construct window B, destroy window A, point Shared().gameWindow at B. Under the new lines it is: destroy A, set Shared().gameWindow to nullptr, construct B, point Shared().gameWindow at B. Now take KeepRoom(r1) followed by KeepRoom(r2). Today r1 is freed, then r2's room is built, then the window replaces r1's room. Afterwards r2's room is built and kept first, and r1 is freed last.

For the window I want the same sequence that the destructor already uses: reset the window, then clear the shared pointer. I put those two statements in a small file-local function, LetGoOfWindow, and call it from both places so that they cannot drift apart. I keep the pointer set during the teardown, because that is what the destructor does today and code run by the teardown may look the window up there. On a first Load the function resets an empty pointer, so a first load still goes through the same steps.

For the room, I could move the old description into a local variable and let it expire at the end of KeepRoom. Building from the parameter and assigning room_ last is simpler, and it also behaves better if BuildRoom throws: room_ then still owns the description of the room the window holds. Moving a unique_ptr does not move the object it owns, so the new room's view of its description and the returned reference both stay valid after the assignment. A reference returned by an earlier KeepRoom still ends when a later call replaces that description, as it does now.

A second Load does not free room_ itself. The old description simply stays until the next KeepRoom, which is harmless once its window is gone. The level benches call LoadOverGeneratedRoom with a size of {32, 12} and need no change. A test should load two levels in one game, and call KeepRoom twice on one dish, under an address sanitizer. It should also check that Shared().gameWindow equals window.get() after the second load.

@@ -56,11 +56,21 @@
   services_.gui = &gui_;
 }
 
+namespace {
+
+// Destroys the window, if there is one. The shared pointer to it is cleared only afterwards, as
+// code run by the teardown may still look the window up there.
+void LetGoOfWindow(std::unique_ptr<GameWindow>& window) {
+  window.reset();
+  Shared().gameWindow = nullptr;
+}
+
+}  // namespace
+
 // The window goes first, while the options and the draw backend it was made with are still in
 // place.
 HeadlessGame::~HeadlessGame() {
-  window.reset();
-  Shared().gameWindow = nullptr;
+  LetGoOfWindow(window);
   Shared().options = nullptr;
   Gfx::Install(nullptr);
 }
@@ -68,6 +78,9 @@
 // Loading runs in two loops so that withDish can act between them; it is skipped if loading ends
 // with no dish.
 void HeadlessGame::Load(const std::string& level, const std::function<void()>& withDish) {
+  // A window from an earlier Load goes before the new one is made, so that its teardown cannot
+  // disturb shared state the new window already relies on.
+  LetGoOfWindow(window);
   window = std::make_unique<GameWindow>(Shared());
   Shared().gameWindow = window.get();
   window->Start(services_);
@@ -79,9 +92,13 @@
 }
 
 RoomGenerator& HeadlessGame::KeepRoom(std::unique_ptr<RoomGenerator> room) {
-  // The member takes ownership before the build, so the returned reference outlives this call.
+  // A room kept before stays in the dish until the window takes the new one, and its description
+  // has to last as long. So the new room is built from the parameter, and the member, which owns
+  // the old description, is replaced last.
+  window->KeepRoom(BuildRoom(*room, *window->dish, true, window->LevelRoomServices()));
+  // Only the ownership moves: the description keeps its address, so the built room and the
+  // returned reference stay valid after this call.
   room_ = std::move(room);
-  window->KeepRoom(BuildRoom(*room_, *window->dish, true, window->LevelRoomServices()));
   return *room_;
 }
 
